The first-game bench reports how soon the first game is painted and when the index pass is over, but not how the window behaves in between. From the first game on, the user is meant to browse while the pass reads on, and a pass that blocks the window for long stretches can still show good figures. For each round, please also report the longest time the window was held up after the first game was on screen, and how many holds were long enough to notice, with a best over the rounds. Keep the existing output lines as they are.

The bench takes two readings from one clock: `First`, once the client area has been repainted, and `Whole`, after `RunPassToItsEnd` returns. `RunPassToItsEnd` spins on `processEvents` while `viewer::IndexPassRunning()` holds, and it keeps nothing about the individual calls. The stretch between the two readings is therefore known only as a total.

That total hides what matters to a user at that point. The interactive viewer runs its pass in steps between the window's events so that the user can go on working once a game is on display. While one call of `processEvents` runs, the window answers nothing else. Suppose three calls after the first game take 4, 62 and 8 ms. Today the round shows only that `Whole` is about 74 ms later than `First`, which is also what three even calls of about 25 ms would give, although the 62 ms call is a stall and the even calls are not.

`RunPassToItsEnd` is the natural place to measure this, because it already makes every one of these calls. I time each call with a `QElapsedTimer`, convert it with the existing `Milliseconds`, and return a small struct with the longest call, the number of calls and the number above a threshold. A call made only to finish a pass can ignore the result. The alternative is a timer inside the window that notes how late it fires, but it would add events of its own to the queue being measured, and its resolution would be poorer than that of a clock around the call.

The longest hold alone does not say whether it is a single outlier or the usual step length, so I count the long holds as well. I set the limit at 50 ms, which is a judgement about when a delay in scrolling or clicking becomes noticeable, and I name it as a constant so that the printed text and the comparison cannot disagree. The comparison is strict, so a hold of exactly 50 ms is not counted. With the example above, the new line gives 62.0 ms at longest and 1 of 3 turns over 50 ms.

I leave the wait before the first game out of the holds. `First` already covers that wait as a whole, and mixing it in would let a slow opening hide a smooth pass afterwards, or the other way round. The explicit `repaint` before `First` stays outside too, because it belongs to the time the first game needs.

A small file may have no pass left when the first game appears. The loop then does not run, and the struct keeps its zeros, so the round prints 0.0 ms and 0 of 0 turns. That is an honest answer, since no pass is left to hold the window up, and there is no average that would have to divide by the number of turns. Reading the clock twice for each call adds very little next to a step that reads part of a file, so `Whole` should stay comparable with earlier figures.

Over the rounds I take the minimum of the longest holds, as `BestFirst` and `BestWhole` do for their figures, because interference from other processes can only lengthen a hold. Rounds whose longest holds are 62 and 48 ms therefore give a best of 48.0 ms. The new figures go on lines of their own, so the present round line and summary line keep their text for anyone who reads them with a script. The comment at the top of the program has to mention the new figure.

One point still has to be checked: how the window queues the next step of the pass. If a single call of `processEvents` can run several steps, a hold covers all of them, which is still the time the window was busy, but not the length of one step. For that reason I speak of turns rather than steps. A check of the bench should confirm that the number of long turns never exceeds the number of turns, and that the longest hold is no more than `Whole` minus `First`.

@@ -1,6 +1,7 @@
 // first-game-bench PBN [ROUNDS]: how soon the viewer shows the first game of a big file. The real
 // Qt window off screen, its index pass between the window's events as in the interactive viewer:
-// per round the time from menu Open to the first game painted, and to the end of the pass; then
+// per round the time from menu Open to the first game painted, and to the end of the pass, and
+// the longest time the window was held up between the two, when the user already browses; then
 // the best of the rounds (5 by default). Between rounds the showcase is opened, so that each round
 // opens the file afresh.
 #include <QApplication>
@@ -20,9 +21,30 @@
   return static_cast<double>(tClock.nsecsElapsed()) / 1e6;
 }
 
-void RunPassToItsEnd() {
-  while (viewer::IndexPassRunning())
+// A hold of the window longer than this is one that a user notices.
+constexpr double kLongHoldMs = 50.0;
+
+// How the pass held the window up: it answers nothing while one turn of its events runs. All
+// zero when no pass was running any more.
+struct PassHoldsDef {
+  double Longest = 0;  // in milliseconds
+  unsigned NrTurns = 0;
+  unsigned NrLong = 0;  // the turns longer than kLongHoldMs
+};
+
+PassHoldsDef RunPassToItsEnd() {
+  PassHoldsDef tHolds;
+  QElapsedTimer tTurn;
+  while (viewer::IndexPassRunning()) {
+    tTurn.start();
     QCoreApplication::processEvents();
+    const double Held = Milliseconds(tTurn);
+    tHolds.Longest = std::max(tHolds.Longest, Held);
+    ++tHolds.NrTurns;
+    if (Held > kLongHoldMs)
+      ++tHolds.NrLong;
+  }
+  return tHolds;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
       QStringLiteral(" - ") + QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
   double BestFirst = 1e9;
   double BestWhole = 1e9;
+  double BestHold = 1e9;
   for (int Round = 0; Round < NrRounds; ++Round) {
     tWindow.OpenFile(KARVELON_SOURCE_DIR "/examples/showcase.pbn");
     RunPassToItsEnd();
@@ -56,14 +79,18 @@
       QCoreApplication::processEvents();
     tWindow.Client()->repaint();
     const double First = Milliseconds(tClock);
-    RunPassToItsEnd();
+    const PassHoldsDef tHolds = RunPassToItsEnd();
     const double Whole = Milliseconds(tClock);
     std::printf("round %d: first game on screen %7.1f ms, pass over %8.1f ms, %u games\n",
                 Round + 1, First, Whole, static_cast<unsigned>(viewer::tPbnGames.MaxValue));
+    std::printf("         then held up %7.1f ms at longest, %u of %u turns over %.0f ms\n",
+                tHolds.Longest, tHolds.NrLong, tHolds.NrTurns, kLongHoldMs);
+    BestHold = std::min(BestHold, tHolds.Longest);
     BestFirst = std::min(BestFirst, First);
     BestWhole = std::min(BestWhole, Whole);
   }
   std::printf("best of %d: first game on screen %.1f ms, pass over %.1f ms\n", NrRounds, BestFirst,
               BestWhole);
+  std::printf("best of %d: longest hold after the first game %.1f ms\n", NrRounds, BestHold);
   return viewer::tPbnGames.MaxValue != 0 ? 0 : 1;
 }
